The path fuzz target always attaches both of the distribution's domain links, so no input ever sends a lookup through a link that leads nowhere. It also checks little about a refused path: one non-empty message, and no second lookup. Inputs should be able to leave either domain link unattached. A refused path should be refused again, with or without a message being asked for, and repeating a lookup without creating should leave the host heap's live block count as it was. Inputs starting with byte 0 or 1 must keep their present meaning.

The target takes one decision from the first byte, `create`, which is bit 0. It then runs `Check(d->XDOMAIN.Attach(x) && d->YDOMAIN.Attach(y))` on every run, so each path is followed through a model whose two links both lead somewhere. `FindByPath` promises null with a message when the path leads nowhere, and an unattached link is the most natural case of that in this model. The object model also has `TQ_LinkError`, which is thrown when such a link is followed, so a lookup that let it escape would break that promise. No input can reach this case today.

The second weakness is in the refused branch. When `found` is null, the only check is `!error.empty()`. When `found` is not null, the path is looked up a second time with creation off. A refusal deserves the same treatment, because a lookup that may create can stop partway, after making some elements. The path must still lead nowhere afterwards. The `error` parameter also defaults to null, and the present code always passes a string, so a refusal with nowhere to write its message is never exercised.

The opening comment says that what was found is found again "without creating anything", but the code only passes `false` and compares pointers. It would not notice a second lookup that made a block and kept it until `host.Reset()`, since the final count is taken after the reset. Comparing `TQ_HeapStats::LiveBlocks()` before and after the repeated lookup makes that sentence a real check. I apply it to the second lookup and not the first, because a virtual property makes its default object on first use, even when array elements may not be made. By the second lookup the same route has been walked, so nothing should be left to make.

For the links I take bits 1 and 2 of the byte that already carries `create`, one for each domain. Spending another byte would shift the path in every input that exists. Set bits mean unattached, so first bytes 0 and 1 keep both links attached and mean what they mean now. Inputs with other first bytes may now run with a link missing, which is the purpose. Two separate bits also cover the half-linked distribution, which a single switch would miss.

Take the byte 0x02 followed by `D.XDOMAIN.SECTION(2).LENGTH`. Today `create` is false, both links are attached, and the path goes into domain `X`. With the new lines `linkX` is false and `linkY` is true, so `XDOMAIN` has no object. The first lookup should then give null with a message, and `CheckRefusedAgain` repeats it once with a string and once without. With 0x00 in front of the same path, both links are attached exactly as before.

A one-byte input is the other case worth following. With 0x00 alone the path is empty, and the lookup presumably refuses it. Today that ends after one message check. With the new lines the empty path is looked up twice more, must give null both times, and must leave the live block count unchanged.

I do not wrap the lookups in a `try` block. An exception leaving `FindByPath` would itself be a finding, and catching it would hide the behaviour that the unattached links are meant to test. I also do not compare the two messages, since a lookup that may create can reasonably word its refusal differently from one that may not. Only null and a non-empty text are promised.

After attaching, I check `IsAttached()` against the chosen bits, so that a link meant to be empty really is empty and the input tests what it claims to. The final comparison with `liveAtStart` stays and now also covers models with a missing link. It is worth adding seeds with first bytes 0x02, 0x04 and 0x06 in front of a path through `XDOMAIN` or `YDOMAIN`. It still has to be checked that the distribution's own arrays accept element creation while a domain is missing; I expect they do, because the distribution is constructed before either link is attached.

@@ -1,10 +1,12 @@
 // Fuzz target: the host's property paths and array keys. The first byte
-// chooses whether the lookup may create a missing element; the rest is a
-// path under a small model of two domains, a distribution over both and an
-// object with string-keyed and mixed arrays ("D.XDOMAIN.SECTION(2).LENGTH",
-// "K.T(3,\"a b\",x)"). Whatever the path, the lookup either finds a property
-// or says why not; what it found is found again without creating anything;
-// and every host block comes back when the objects go.
+// chooses whether the lookup may create a missing element (bit 0) and whether
+// the distribution's link to its first (bit 1) or second domain (bit 2) is
+// left unattached; the rest is a path under a small model of two domains, a
+// distribution over both and an object with string-keyed and mixed arrays
+// ("D.XDOMAIN.SECTION(2).LENGTH", "K.T(3,\"a b\",x)"). Whatever the path, the
+// lookup either finds a property or says why not; a second lookup answers the
+// same without creating anything; and every host block comes back when the
+// objects go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +54,34 @@
   return object;
 }
 
+// What a path led to is found again by a lookup that may not create, and that
+// lookup leaves no new block on the host heap.
+void CheckFoundAgain(TQ_Executive& host, const std::string& path, const TQ_Containable* found) {
+  const std::int64_t live = TQ_HeapStats::LiveBlocks();
+  std::string again;
+  Check(host.FindByPath(path, false, &again) == found);
+  Check(TQ_HeapStats::LiveBlocks() == live);
+}
+
+// A path that led nowhere still does, whatever the first lookup made on its
+// way, and whether or not the caller asks for the message.
+void CheckRefusedAgain(TQ_Executive& host, const std::string& path) {
+  const std::int64_t live = TQ_HeapStats::LiveBlocks();
+  std::string again;
+  Check(host.FindByPath(path, false, &again) == nullptr);
+  Check(!again.empty());
+  Check(host.FindByPath(path, false) == nullptr);
+  Check(TQ_HeapStats::LiveBlocks() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool create = (data[0] & 1) != 0;
+  // Set bits leave a link out, so that first bytes 0 and 1 attach both.
+  const bool linkX = (data[0] & 2) == 0;
+  const bool linkY = (data[0] & 4) == 0;
   const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TQ_Executive& host = TQ_Executive::Instance();
@@ -66,15 +91,17 @@
   TQ_DOMAIN* y = Add<TQ_DOMAIN>("Y");
   TQ_DISTRIBUTION2D* d = Add<TQ_DISTRIBUTION2D>("D");
   Add<KeyedModel>("K");
-  Check(d->XDOMAIN.Attach(x) && d->YDOMAIN.Attach(y));
+  if (linkX) Check(d->XDOMAIN.Attach(x));
+  if (linkY) Check(d->YDOMAIN.Attach(y));
+  Check(d->XDOMAIN.IsAttached() == linkX && d->YDOMAIN.IsAttached() == linkY);
 
   std::string error;
   TQ_Containable* found = host.FindByPath(path, create, &error);
   if (found == nullptr) {
     Check(!error.empty());
+    CheckRefusedAgain(host, path);
   } else {
-    std::string again;
-    Check(host.FindByPath(path, false, &again) == found);
+    CheckFoundAgain(host, path, found);
   }
   host.Reset();
   Check(TQ_HeapStats::LiveBlocks() == liveAtStart);
